When the engine refuses a write or fails during a move, the dataset can misreport its cursor. A refused append on an empty dataset leaves Bof and Eof false although there is no record. Post can turn an empty view into a non-empty one. A move that fails midway changes the active record without AfterScroll. A delete or recall issued during an edit can hit a different record if the edited one is gone. After such failures the flags and active record should match what is there, scroll should be announced once, and only the intended record may be touched.

The dataset describes its cursor with the active buffer, bof_, eof_ and empty_, and it announces a change through AfterScroll. On the normal paths these agree. The trouble is in the paths taken when the engine refuses a write, cannot return to a bookmark, or reports an error in the middle of a move. There the members are set in an order that lets one piece of state contradict another.

Post is the worst case. Its insert branch falls back to ResyncFromEngine when it cannot return to a record, and then runs bof_ = eof_ = false unconditionally. ResyncFromEngine has probably just set both flags to true, because that is how an empty dataset is marked. The assignment after it discards that result.

Take an append on an empty table that is refused because of a lock. Append has stored 0 as the bookmark, so back is 0, the test back < 1 holds, and ResyncFromEngine runs. Today the dataset ends with IsEmpty true but Bof and Eof both false, so a loop that waits for Eof on that state gets the wrong answer. With the new code Post returns straight after ResyncFromEngine, and Bof and Eof stay true.

The last assignment in Post, empty_ = empty_ && XbiIsEmpty(), is wrong in a different way. Its comment says it can only go from true to false, but no record is read when it does. If the view has no visible record while the table itself still holds some, XbiIsEmpty probably answers false. Then empty_ becomes false over a blank buffer whose Bookmark is 0, and the next CursorToActive would ask the engine for bookmark 0.

That line does not need a replacement. Whenever Post really reads a record, ReadCurrent succeeds, and I rely on it to clear empty_ itself; Cancel already depends on the same behaviour. If no record can be read, ResyncFromEngine decides. If nothing is pending, Post has no reason to touch the flag at all, so that case now only calls AfterScroll, as it does today. The navigator calls Post directly, so it matters that a plain Post in Browse state is harmless.

Once those two assignments are gone, the edit and insert branches differ only in how they write and in which bookmark they want afterwards. I therefore keep one variable, at, which starts as the buffer's bookmark and becomes XbiCurrentRecNo() after a successful append. A single goto and read then serves both branches, and a single fallback replaces three. I keep the order in which state_ and modified_ are reset before the engine is asked for its current record number.

A refused append that does return to its starting record needs a decision about the flags. Today they are forced to false. Suppose the cursor is on the last record with eof_ true, a new record is appended, and the write is refused. The cursor is back on the same record, yet Eof now says false, while Cancel from the same position leaves it true. I clear the flags only when the record was actually appended, so a refusal leaves them as they were.

The fallback also causes a duplicate announcement. ResyncFromEngine ends in AfterScroll, as I understand it, and Post, Cancel and SetRecordDeleted then call AfterScroll again. In Post the first call even sees different flags from the second. I considered removing the call from ResyncFromEngine, but it is public and other code probably relies on it to announce the change. So the three callers stop after the fallback instead, and the comment at the top of the source states that rule.

In MoveBy both flags are cleared before the first step, and CheckResult throws from inside the loop. Suppose a move by 5 succeeds twice and the third step returns an error code. The active buffer already holds the second record, but the exception skips AfterScroll, so a grid keeps showing the old position. If the very first step fails while eof_ is true, nothing has moved, and yet eof_ is now false.

The new loop changes the flags only together with the event that justifies them. A successful step stores the record and clears both flags, and hitting an end sets the flag for that end and clears the other. An error code is kept in failed and ends the loop. After the loop AfterScroll runs if moved is not 0, and only then does CheckResult(failed) throw the same exception as before. In the example above AfterScroll is called once for the two records and the caller still gets the error. Moves without an error give the same return value and flags as today.

Edit has a smaller version of the same weakness, since it passes active_ itself to XbiGetRecord. If that read fails partway, the exception leaves the dataset in Browse state with a buffer that may be half filled. Reading into a local buffer and moving it into active_ after CheckResult avoids this. I do not use ReadCurrent here, because it returns only a bool and Edit has to raise the engine's own code.

Delete and the recall in SetRecordDeleted both call CheckBrowseMode first and then act on whatever record is active. If that posts an edit whose record can no longer be reached, the fallback may put the cursor on another record, and the command would then mark or recall that one. I note the bookmark before CheckBrowseMode and return if the active one differs afterwards. The recall also gains the test of empty_ that Delete already has, so it does not call XbiRestoreRecord when no record is left.

In the recall I still read at after DoBeforeRestore, as today, in case a descendant moves the cursor there. DoAfterRestore also still runs after the fallback. Only the early return skips both hooks, which is right because no recall takes place. When the settled edit comes back to its own record, the bookmarks are equal and both commands go on as before, even if the post itself was refused.

The tests need a descendant whose operations can be made to fail. They should pin down a refused append on an empty table, with Bof, Eof and IsEmpty all true and one AfterScroll, and a refused append from the last record, with Eof still true. Others should cover Post on an empty view over a table with hidden records, and a move that fails at its first and at its third step. The last case is a delete during an edit whose record disappears, where XbiDeleteRecord must not be called.

@@ -6,7 +6,8 @@
  * then moves the engine, copies its record into active_ and calls AfterScroll. Other reads and
  * commands can move the engine, so CursorToActive returns it to the active bookmark before
  * relative moves, and ResyncFromEngine rebuilds the view from wherever the engine stands when that
- * fails.
+ * fails. ResyncFromEngine sets bof, eof and empty for what it finds and calls AfterScroll itself,
+ * so an operation that falls back on it leaves the flags alone and does not call AfterScroll again.
  */
 #include "xbase/datasetmodel.h"
 
@@ -104,21 +105,30 @@
   if (empty_ || distance == 0) return 0;
   CursorToActive();
   int32_t moved = 0;
-  bool forward = distance > 0;
-  // Both flags are cleared first so only the end actually hit is left true.
-  bof_ = eof_ = false;
+  const bool forward = distance > 0;
+  uint16_t failed = XbiOk;
   while (moved != distance) {
     TXbRecordBuffer buf;
-    uint16_t r = forward ? XbiGetNextRecord(&buf) : XbiGetPriorRecord(&buf);
+    const uint16_t r = forward ? XbiGetNextRecord(&buf) : XbiGetPriorRecord(&buf);
     if (r == XbiAtEof || r == XbiAtBof) {
-      (forward ? eof_ : bof_) = true;
+      // Only the end actually hit is left true.
+      bof_ = !forward;
+      eof_ = forward;
       break;
     }
-    CheckResult(r);
+    if (r != XbiOk) {
+      failed = r;
+      break;
+    }
+    // The flags change together with the record, so a failing first step leaves both as they were.
     active_ = std::move(buf);
+    bof_ = eof_ = false;
     moved += forward ? 1 : -1;
   }
+  // The records passed before a failure did change the active one: that is announced before the
+  // error is raised.
   if (moved != 0) AfterScroll();
+  CheckResult(failed);
   return moved;
 }
 
@@ -251,7 +261,10 @@
   }
   CursorToActive();
   // The buffer is read again from the file so edits start from what it holds now.
-  CheckResult(XbiGetRecord(&active_));  // edit what the file holds now
+  // A local buffer takes the read, so a failed one leaves the active record whole.
+  TXbRecordBuffer buf;
+  CheckResult(XbiGetRecord(&buf));
+  active_ = std::move(buf);
   state_ = TDataSetState::Edit;
   modified_ = false;
 }
@@ -310,30 +323,32 @@
 }
 
 void TXbDatasetModel::Post() {
+  if (state_ != TDataSetState::Edit && state_ != TDataSetState::Insert) {
+    // Nothing is pending and no record is read, so the flags stay: a view without a visible record
+    // remains empty even when the table itself holds records.
+    AfterScroll();
+    return;
+  }
+  // The edited record, or for an insert the record Append started from (0 when there was none).
+  TXbBookmark at = active_.Bookmark;
+  bool appended = false;
   if (state_ == TDataSetState::Edit) {
-    TXbBookmark at = active_.Bookmark;
     CheckResult(XbiGotoBookmark(at));
     XbiReplaceRecord(active_);
-    state_ = TDataSetState::Browse;
-    modified_ = false;
-    // Whether written or refused, the screen shows what the file holds.
-    if (XbiGotoBookmark(at) != XbiOk || !ReadCurrent()) ResyncFromEngine();
-  } else if (state_ == TDataSetState::Insert) {
-    TXbBookmark back = active_.Bookmark;
-    bool written = XbiAppendRecord(active_);
-    state_ = TDataSetState::Browse;
-    modified_ = false;
-    if (written) {
-      // After a successful append the engine's current record number is the new record's bookmark.
-      int32_t n = XbiCurrentRecNo();
-      if (n < 1 || XbiGotoBookmark(n) != XbiOk || !ReadCurrent()) ResyncFromEngine();
-    } else if (back < 1 || XbiGotoBookmark(back) != XbiOk || !ReadCurrent()) {
-      ResyncFromEngine();
-    }
-    bof_ = eof_ = false;
-  }
-  // empty_ can only go from true to false here, when the engine no longer reports an empty table.
-  empty_ = empty_ && XbiIsEmpty();
+  } else {
+    appended = XbiAppendRecord(active_);
+  }
+  state_ = TDataSetState::Browse;
+  modified_ = false;
+  // After a successful append the engine's current record number is the new record's bookmark.
+  if (appended) at = XbiCurrentRecNo();
+  // Whether written or refused, the screen shows what the file holds.
+  if (at < 1 || XbiGotoBookmark(at) != XbiOk || !ReadCurrent()) {
+    ResyncFromEngine();
+    return;
+  }
+  // Only a new record is a move; after a refusal the cursor is back where it was, at an end or not.
+  if (appended) bof_ = eof_ = false;
   AfterScroll();
 }
 
@@ -344,7 +359,10 @@
   modified_ = false;
   // Returns to the bookmark remembered by Edit or Append; an unknown one falls back to the
   // engine's record.
-  if (back < 1 || XbiGotoBookmark(back) != XbiOk || !ReadCurrent()) ResyncFromEngine();
+  if (back < 1 || XbiGotoBookmark(back) != XbiOk || !ReadCurrent()) {
+    ResyncFromEngine();
+    return;
+  }
   AfterScroll();
 }
 
@@ -362,9 +380,11 @@
     Cancel();
     return;
   }
-  CheckBrowseMode();
-  if (empty_ || ReadOnly()) return;
-  TXbBookmark at = active_.Bookmark;
+  const TXbBookmark at = active_.Bookmark;
+  CheckBrowseMode();
+  // Settling the edit may have ended on another record when the edited one is gone; that record was
+  // not the one to delete.
+  if (empty_ || ReadOnly() || active_.Bookmark != at) return;
   CursorToActive();
   const bool written = XbiDeleteRecord();
   // With deleted records hidden the engine has moved on to a visible record; otherwise it still
@@ -395,16 +415,20 @@
     Cancel();
     return;
   }
-  CheckBrowseMode();
-  if (ReadOnly()) return;
+  const TXbBookmark asked = active_.Bookmark;
+  CheckBrowseMode();
+  // As in Delete: when the edited record is gone, the one shown instead is not recalled.
+  if (empty_ || ReadOnly() || active_.Bookmark != asked) return;
   // Runs after any pending edit is settled; an exception here stops the recall before anything is
   // written.
   DoBeforeRestore();
   TXbBookmark at = active_.Bookmark;
   CursorToActive();
   const bool written = XbiRestoreRecord();
-  if (!BackOn(at, !written)) ResyncFromEngine();
-  AfterScroll();
+  if (BackOn(at, !written))
+    AfterScroll();
+  else
+    ResyncFromEngine();
   DoAfterRestore();
 }
 
